The failure tests judge the case table and the recorded usage errors only as complete text. In use, a tool's standard error reaches `ToolLog` in chunks that can end in the middle of a line or a UTF-8 character. A mistake at such a boundary would leave these checks green while the user sees a wrong message.

Please check that the table cases and the recorded usage errors give the same failure however the output is cut. Also cover a non-ASCII message, an error record whose line break never arrives, and what the log answers before the output has ended.

The table test calls `pmd3Failure` with `QString::fromUtf8(c.err)`, so every case is handed over as one finished string. The recorded usage errors are judged in the same way, from `text`, which holds the whole of a file. Both checks say what the right failure is, but neither says anything about how the output arrives.

That matters because `ToolLog` is a streaming class. It has `append` for each chunk and `finish` for a last line that has no line break yet, and it keeps a `partial_` byte array between calls. `RunningProcess` hands out standard error as `QByteArray` pieces through its `standardError` signal, and where a piece ends is up to the pipe. The overload of `pmd3Failure` that takes a `ToolLog` is therefore the one that meets awkward cuts, yet these two tests use only the string overload.

I prefer to reuse the expectations that already exist instead of writing a second table of split inputs. The correct answer does not depend on the chunk size, so `c.failure` is already the right expectation for every way of cutting `c.err`. A small helper, `logInChunks`, feeds a byte array in pieces of a given size, calls `finish` and returns the log. The table loop then compares `pmd3Failure(c.exitCode, log)` with the same `c.failure`, and keeps the present check on the complete text.

For the sizes I choose 1, 7, 64 and 4096 bytes. Size 1 puts a boundary between any two bytes, so it reaches every possible cut, but it never delivers a line break together with other text. Sizes 7 and 64 do that: a chunk can hold the end of one line and the start of the next. Size 4096 delivers any of the short made-up cases in a single `append`. I use fixed sizes because a random split would make a failure hard to repeat, and the message names the size next to the case.

Two inputs deserve table rows of their own. The first is an error message with a character outside ASCII: "Can’t reach the device" carries U+2019, which is the three bytes e2 80 99 in UTF-8. At size 1 those bytes arrive in three separate calls. If each chunk were decoded by itself, the message would contain replacement characters, whereas joining the bytes of a line before decoding gives the text intact. `partial_` is a `QByteArray` and `takeLine` takes one, so the latter is probably how it works, and the row pins it.

The second is an ERROR record with no line break at the end, as a tool leaves it when it stops in the middle of its output. With exit code 0, an INFO record and then that unfinished record must still give "Device is not connected". If the last line were dropped, the result would be `std::nullopt`, which means success, and that is the worst way to be wrong here. The row checks the complete text and the chunked log alike, so it also requires the string overload to take an unfinished last line.

The silent case is a useful edge for the helper. Its `err` is empty, so the loop makes no `append` call at all and only `finish` runs. The expected failure is still "pymobiledevice3 exited with 2", which is what a log that has received nothing should give together with exit code 2.

The recorded usage errors gain the same loop after their present checks. They are a good subject because the box is drawn with U+2502, which is also three bytes in UTF-8, so small chunks cut through the drawing as well as the words. I compare against `failure`, which the lines above have already judged, and I also ask that `usageError()` holds a value. That shows that the log itself recognised the refusal. The bytes come from `text.toUtf8()`, so the existing reading of the file stays as it is.

One property cannot be seen from a finished log: what it answers while output is still coming. `finish` is documented as taking a last line without a line break, so until then such a line should not count. A separate test appends an ERROR record followed by "- Make sure " and expects only "Failed to start service. Possible reasons are:". After "it is mounted" and `finish`, the answer must also contain the second line, "- Make sure it is mounted". This keeps half a sentence from being shown as the tool's message.

All of this stays within the test file and calls only `append`, `finish`, `errorText`, `usageError` and the two `pmd3Failure` overloads, which are already declared. No existing check is loosened. The comment at the top should say that the table and the recorded usage errors are judged both whole and in chunks, so that the reason for the extra loops is clear.

@@ -3,7 +3,9 @@
  * call from its exit code and complete text; no value means success, and an error record counts as
  * a failure even when the exit code is 0. ToolLog takes the output piece by piece, append for each
  * chunk and finish at the end, and must hold little however much arrives. Recorded outputs of the
- * real tool stand beside made-up ones.
+ * real tool stand beside made-up ones. The case table and the recorded usage errors are judged
+ * whole and again in chunks of several sizes, because the pipe from the tool can cut a line, or a
+ * character, anywhere.
  */
 #include "features/toolchain/data/tool_log.h"
 #include "features/toolchain/data/toolchain_probe.h"
@@ -22,6 +24,19 @@
     return "2026-12-16 21:30:00 host pymobiledevice3.__main__[77] " + QByteArray(level) + " " + message + "\n";
 }
 
+// Chunk sizes in bytes: 1 cuts at every place there is, 7 and 64 also put the end of one line and
+// the start of the next into the same chunk, and 4096 takes a short output whole.
+constexpr qsizetype kChunkSizes[] = {1, 7, 64, 4096};
+
+// The finished log of a tool whose output arrived in chunks of `size` bytes; the last chunk holds
+// what is left. An empty text is never appended at all.
+ToolLog logInChunks(const QByteArray& text, qsizetype size) {
+    ToolLog log;
+    for (qsizetype at = 0; at < text.size(); at += size) log.append(text.mid(at, size));
+    log.finish();
+    return log;
+}
+
 TEST(ToolLog, ErrorRecordsAreTheFailureOfACallThatExitsZero) {
     struct Case {
         const char* what;
@@ -37,6 +52,13 @@
         {"a warning", 0, record("WARNING", "Trying again over tunneld"), std::nullopt},
         {"an error record", 0, record("INFO", "x") + record("ERROR", "Device is not connected"),
          QString("Device is not connected")},
+        // The tool stopped before it wrote the line break.
+        {"an unfinished error record", 0,
+         record("INFO", "x") + record("ERROR", "Device is not connected").trimmed(),
+         QString("Device is not connected")},
+        // U+2019 is three bytes in UTF-8, which small chunks separate.
+        {"a message beyond ASCII", 0, record("ERROR", "Can\xe2\x80\x99t reach the device"),
+         QString::fromUtf8("Can\xe2\x80\x99t reach the device")},
         {"in colour", 0, "\x1b[31m" + record("ERROR", "Device is not paired").trimmed() + "\x1b[0m\n",
          QString("Device is not paired")},
         {"with its advice", 0,
@@ -50,6 +72,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pmd3Failure(c.exitCode, QString::fromUtf8(c.err)), c.failure) << c.what;
+        for (const qsizetype size : kChunkSizes) {
+            const ToolLog log = logInChunks(c.err, size);
+            EXPECT_EQ(pmd3Failure(c.exitCode, log), c.failure) << c.what << " in chunks of " << size;
+        }
     }
 }
 
@@ -77,6 +103,12 @@
             << failure->toStdString();
         // U+2502 is the vertical line of the box.
         EXPECT_FALSE(failure->contains(QChar(0x2502)) || failure->contains("Usage:")) << failure->toStdString();
+        // That line is three bytes in UTF-8, so small chunks cut through the box's drawing too.
+        for (const qsizetype size : kChunkSizes) {
+            const ToolLog log = logInChunks(text.toUtf8(), size);
+            EXPECT_TRUE(log.usageError()) << name.toStdString() << " in chunks of " << size;
+            EXPECT_EQ(pmd3Failure(code, log), failure) << name.toStdString() << " in chunks of " << size;
+        }
     }
     QFile exclusive(transcripts.filePath("usage-exclusive.err"));
     ASSERT_TRUE(exclusive.open(QIODevice::ReadOnly));
@@ -84,6 +116,18 @@
               pmd3UsageSentence("Illegal usage: --rsd, --tunnel, --userspace and --native are mutually exclusive."));
     // Exit 2 without a usage text is an ordinary failure.
     EXPECT_EQ(pmd3Failure(2, "Error: something\n"), std::optional<QString>("Error: something"));
+}
+
+// Asked while the tool still writes, the log answers from the lines that are complete: half a
+// line is not part of the message until its line break or finish.
+TEST(ToolLog, AnswersFromCompleteLinesBeforeTheEnd) {
+    ToolLog log;
+    log.append(record("ERROR", "Failed to start service. Possible reasons are:") + "- Make sure ");
+    EXPECT_EQ(log.errorText(), QString("Failed to start service. Possible reasons are:"));
+    log.append("it is mounted");
+    log.finish();
+    EXPECT_EQ(log.errorText(),
+              QString("Failed to start service. Possible reasons are:\n- Make sure it is mounted"));
 }
 
 TEST(ToolLog, KeepsLittleWhateverTheToolWrites) {
